The test of the editor snapshot leaves part of its contract unchecked. The contract covers toggle and radio buttons, but the test window has neither. It also lacks checks that a box checked and unchecked, a radio choice moved and restored, a table line added and removed, or an abandoned cell edit leaves the snapshot unchanged. The case for an opened but unchanged cell editor would pass even if no editor opened. Please cover these, along with an emptied cell, a removed line, an empty item in an empty cell and a rewritten label, so that a missed change or a needless question at closing is caught.

ShownContents promises two things at once: the list must differ when something the user could have changed differs, and it must be equal otherwise. Editors compare the list taken at opening with the one taken at closing, so an error in either direction matters. A missed difference loses work without a question, and a false difference asks about changes nobody made. The cases therefore have to press on both sides of that promise.

The header names the state of every check, toggle and radio button. The window in the test has a QCheckBox, and the only case for button state is "checked", which calls setChecked(true) on it. An implementation that looked for QCheckBox objects alone would satisfy that case and still ignore a radio choice. I want a checkable QPushButton and two QRadioButton objects in the same window, because they are the ordinary Qt controls for the other two kinds.

The radio buttons need a realistic starting state. With firstChoice checked before the window is shown, the opening state of firstChoice and secondChoice is true and false. Checking secondChoice makes it false and true, because sibling radio buttons with one parent are exclusive by default. The number of checked radio buttons is one in both states, so this case also requires the snapshot to keep track of which button is checked. Starting with neither selected would be a weaker check, since a mere count would pass it.

The return paths matter as much as the changes. Checking and then unchecking the box ends at the state the window opened with, so the expected result is false. The same holds for going to the second radio button and back to the first, and for inserting row 2 in the grid and removing it again. An implementation that counted signals instead of reading the final state would fail these cases, while it would pass "checked" and "aLineAdded" without trouble.

A label belongs in the window for the opposite reason. A program may rewrite a caption while an editor is open, for example to show a status, and the user has changed nothing by that. The contract lists edit boxes, combo boxes, lists, buttons and table cells, and it limits differences to what the user could have changed. Setting new text on a QLabel must therefore leave the snapshot equal, and a case with the expected value false states this directly.

The table cases have a more subtle weakness. "aCellEditorOpenedButUnchanged" calls setCurrentCell(0, 0) and editItem, and then expects no difference, but it never checks that an editor exists. If editItem opened nothing, the snapshot would still be equal and the case would pass without testing its subject. "aCellBeingEdited" already does better, because it finds the QLineEdit in the viewport and asserts that it is not null.

Both cases go through the same steps, and an abandoned edit needs them a third time. A small helper, OpenCellEditor, can select the cell, start editing its item and return the QLineEdit found in the viewport. Each case then asserts on the returned pointer. I keep the assertion in the cases rather than in the helper, because a fatal GoogleTest assertion needs a function that returns void, and here the caller wants the pointer. The helper also needs a cell that already has an item, which its comment should say.

"aCellBeingEdited" rests on another assumption. It puts a new, empty QTableWidgetItem into cell (1, 0) before typing, and its comment says that the cell is still empty, as it showed before. If ShownContents distinguished a missing item from an empty one, that preparation alone would make the lists differ, and the typed 7 would prove nothing. A separate case that only places the empty item and expects false pins the assumption down. With it, the difference after typing 7 can be attributed to the text in the editor.

The abandoned edit is the example that connects these points. Cell (0, 0) opens with MART-16OZ, a 7 is typed into the editor, and Escape cancels the edit. The item still holds MART-16OZ, so the expected result is false. Under the present cases an editor is opened with the text unchanged or left open with new text, but none is cancelled, so a snapshot that kept a discarded 7 would go unnoticed. Under the new case it would produce a difference and fail the expectation.

Cancelling has one Qt detail to respect. The view disposes of the editor through deferred deletion, so the hidden QLineEdit can remain a child of the viewport until deferred deletions are processed. In a running program the event loop does that before the user can close the window. The test runs no event loop at that point, so the case should deliver the pending DeferredDelete events itself through QCoreApplication::sendPostedEvents. I prefer this to a timed wait, which would be slower and would depend on the machine.

The grid also lacks cases in which something disappears. "aCellChanged" and "aLineAdded" both add content. Clearing the text of cell (0, 0) takes it from MART-16OZ to an empty string, and removing row 0 leaves one row where there were two. Both are real losses for a user, so both must count as a change. Row 0 is the better row to remove, because it holds the visible text as well as being a line of the table.

All of this fits the existing parameterised test, so its body and the ChangeCase struct can stay as they are. I considered giving each case a separate undo step with a second comparison, but that would complicate every entry for the sake of a few, and a change followed by its reversal already reads clearly inside one lambda. No production code has to change: the expectations come from the contract and from the comments beside the present cases. The comment above Window does need rewording, since the window now also holds a pair of radio buttons and a label.

@@ -3,8 +3,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -14,7 +18,8 @@
 
 namespace {
 
-// A window with one control of every kind an editor has.
+// A window with the kinds of control an editor has, and a label, whose text only the program
+// changes.
 struct Window
 {
     // Declared first because the initializers below pass its address as the parent; the window
@@ -24,6 +29,10 @@
     QComboBox *list = new QComboBox(&window);
     QComboBox *typed = new QComboBox(&window);
     QCheckBox *check = new QCheckBox(&window);
+    QPushButton *toggle = new QPushButton(&window);
+    QRadioButton *firstChoice = new QRadioButton(&window);
+    QRadioButton *secondChoice = new QRadioButton(&window);
+    QLabel *caption = new QLabel(QStringLiteral("Producto"), &window);
     QListWidget *pictures = new QListWidget(&window);
     QTableWidget *grid = new QTableWidget(2, 2, &window);
 
@@ -35,12 +44,24 @@
         // "Seleccione" is neither of the two entries, so this box begins with free text that its
         // current index does not describe.
         typed->setEditText(QStringLiteral("Seleccione"));
+        toggle->setCheckable(true);
+        // One of the two is chosen from the start, so choosing the other moves the mark and leaves
+        // the number of checked buttons as it was.
+        firstChoice->setChecked(true);
         pictures->addItems({ QStringLiteral("Seleccione"), QStringLiteral("foco") });
         pictures->setCurrentRow(0);
         grid->setItem(0, 0, new QTableWidgetItem(QStringLiteral("MART-16OZ")));
         window.show();
     }
 };
+
+// Starts editing a cell that already has an item and returns its editor, or null when none opened.
+QLineEdit *OpenCellEditor(Window &w, int row, int column)
+{
+    w.grid->setCurrentCell(row, column);
+    w.grid->editItem(w.grid->item(row, column));
+    return w.grid->viewport()->findChild<QLineEdit *>();
+}
 
 struct ChangeCase
 {
@@ -85,15 +106,40 @@
     { "anotherListEntry", [](Window &w) { w.list->setCurrentIndex(1); }, true },
     { "typedComboText", [](Window &w) { w.typed->setEditText(QStringLiteral("Ferretería")); }, true },
     { "checked", [](Window &w) { w.check->setChecked(true); }, true },
+    { "checkedAndUnchecked",
+        [](Window &w) {
+            w.check->setChecked(true);
+            w.check->setChecked(false);
+        },
+        false },
+    { "toggled", [](Window &w) { w.toggle->setChecked(true); }, true },
+    { "anotherRadioButton", [](Window &w) { w.secondChoice->setChecked(true); }, true },
+    { "anotherRadioButtonAndBack",
+        [](Window &w) {
+            w.secondChoice->setChecked(true);
+            w.firstChoice->setChecked(true);
+        },
+        false },
+    // The user cannot edit a label, so a new text in it is no change of the user's.
+    { "aLabelRewritten", [](Window &w) { w.caption->setText(QStringLiteral("Servicio")); }, false },
     { "anotherPicture", [](Window &w) { w.pictures->setCurrentRow(1); }, true },
     { "aCellChanged", [](Window &w) { w.grid->setItem(1, 1, new QTableWidgetItem(QStringLiteral("3"))); }, true },
+    { "aCellEmptied", [](Window &w) { w.grid->item(0, 0)->setText(QString()); }, true },
+    // A cell without an item and a cell with an empty one look the same; aCellBeingEdited below
+    // relies on that.
+    { "anEmptyItemInAnEmptyCell", [](Window &w) { w.grid->setItem(1, 0, new QTableWidgetItem); }, false },
     { "aLineAdded", [](Window &w) { w.grid->insertRow(2); }, true },
+    { "aLineAddedAndRemoved",
+        [](Window &w) {
+            w.grid->insertRow(2);
+            w.grid->removeRow(2);
+        },
+        false },
+    { "aLineRemoved", [](Window &w) { w.grid->removeRow(0); }, true },
     { "aCellBeingEdited",
         [](Window &w) {
             w.grid->setItem(1, 0, new QTableWidgetItem); // still empty, as the cell showed
-            w.grid->setCurrentCell(1, 0);
-            w.grid->editItem(w.grid->item(1, 0));
-            auto *editor = w.grid->viewport()->findChild<QLineEdit *>();
+            QLineEdit *editor = OpenCellEditor(w, 1, 0);
             // A failed ASSERT leaves only this lambda; the test body still goes on to compare the
             // snapshots.
             ASSERT_NE(editor, nullptr);
@@ -104,10 +150,20 @@
         true },
     { "aCellEditorOpenedButUnchanged",
         [](Window &w) {
-            w.grid->setCurrentCell(0, 0);
             // The editor opens with the cell's own "MART-16OZ" in it, so an open editor must not
-            // count as a change by itself.
-            w.grid->editItem(w.grid->item(0, 0));
+            // count as a change by itself. Without an editor the case would prove nothing.
+            ASSERT_NE(OpenCellEditor(w, 0, 0), nullptr);
+        },
+        false },
+    { "aCellEditAbandoned",
+        [](Window &w) {
+            QLineEdit *editor = OpenCellEditor(w, 0, 0);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, QStringLiteral("7"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            // The view deletes the editor later, from the event loop; no loop runs here, so the
+            // deletion is carried out by hand.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         },
         false },
 };
